Recovering from a lost PostgreSQL connection can run the wrong work. A statement object prepared before the loss still refers to the old connection, so afterwards it fails or, worse, executes different SQL that was prepared since. If the connection is lost inside a transaction and the caller carries on, the remaining statements run on the new connection outside any transaction and without the write lock. A statement object should keep running its own SQL after a reconnect. An interrupted transaction should keep failing with `connection_lost` until it is committed, rolled back or replaced by a new one.

The weakness is in what survives a reconnect. When `PQstatus` is no longer `CONNECTION_OK`, `recover_connection` calls `PQreset` and clears `prepared_`, because the server forgets prepared statements together with the connection. That is correct for the session's own map. Two other things also end with the old connection, though, and the code accounts for neither: the `PostgresStatement` objects that callers already hold, and a transaction that was open at that moment.

I take the statement objects first. A `PostgresStatement` receives a name when it is constructed, and `run` passes that `name_` to `PQexecPrepared` without asking whether the server still knows it. The name is built in `prepare` from `prepared_.size() + 1`, so the numbering starts again at "s1" once the map is cleared. An old object can therefore hold a name that does not exist on the new connection, or one that now belongs to other SQL.

The second outcome is the dangerous one. Suppose the first statement of a session is `DELETE FROM drafts WHERE id = ?`, which becomes "s1", and its object is bound to 7. The connection drops, which `PQstatus` reports after the next failed call, and then `DELETE FROM notes WHERE id = ?` is prepared. `prepare` reconnects, finds an empty map and gives the name "s1" to the second text. If the first object is executed now, it sends "s1" with the value 7 and deletes a note instead of a draft. The parameter counts match, so nothing reports an error.

Giving every name a number that is never reused would prevent the mix-up, but it would only turn the wrong execution into an error about an unknown statement. The object would stay useless although its SQL and its bindings are still in memory on the client. I prefer that the object remembers its SQL and asks the session for the current name each time it runs. In the example, `prepared_` then contains only the `notes` text, so the `drafts` text is prepared again as "s2", and the draft with id 7 is deleted as intended.

This needs the lookup part of `prepare` to be callable on its own. I move it into `prepared`, which recovers the connection, returns the entry if the map has one, and otherwise prepares and describes the SQL. `prepare` then only builds the statement object from that entry. The function returns a reference into an `unordered_map`, which stays valid when other entries are inserted but not when the map is cleared. Both callers copy the name immediately, so neither holds the reference across a later recovery.

The parameter count needs no refresh. It is derived from the SQL text, which is fixed for the life of the object, so the sizes of `values_` and `binary_` remain right, and the bound values carry over to the new connection. The cost is one hash lookup of the SQL text per execution, which is small next to a round trip to the server. A generation counter on the session could avoid that lookup, but it would be a second piece of state to keep in step with the map, and I do not think it is worth it.

The open transaction is the other half. Suppose a caller runs `begin_write`, one insert fails because the server went away, and the caller handles that error as if it were an ordinary one and prepares the next insert. At present `prepare` reconnects, and the second insert runs in autocommit mode without the advisory lock that `begin_write_sql` takes. PostgreSQL answers a `COMMIT` outside a transaction with a mere warning and the command tag `COMMIT`, so `commit` probably reports success although the first insert is lost.

Making `run` recover the connection would widen that hole if I did nothing else, because statements prepared earlier could then also continue on the new connection. So the two fixes belong together. The session has to know that it is inside a transaction, and it cannot ask libpq after the loss, since `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a bad connection. I therefore keep a flag, `in_transaction_`, and `recover_connection` throws `connection_lost` when the flag is set, before it resets anything.

The flag must not be able to block a session for good. `commit` clears it before sending `COMMIT`, because the transaction is over for this session whether the command succeeds, is answered with a rollback or meets a dead connection. `rollback` clears it first as well, so the next use may reconnect. Starting a transaction clears it before the `BEGIN` is sent and sets it only after that has succeeded. A caller that dropped a lost transaction without a rollback can therefore still begin a new one.

A related case is a statement prepared before a transaction begins. If the connection is already known to be bad, `begin_write` goes through `exec`, which probably recovers the connection just as `prepare` does, and the transaction opens on the new one. The older statement object then finds no entry for its SQL and is prepared again inside that transaction, which PostgreSQL allows. Today it would send a name that the new connection has never seen.

For callers, the kind of error in an interrupted transaction is `connection_lost`, which is already part of the `Error` interface, so code that acts on it needs no new branch. What they will notice is that `prepare`, and probably `exec` too, fails there instead of reconnecting, with a message saying that the connection was lost during a transaction. Outside a transaction, a statement object that met a lost connection becomes usable again on its next execution. The execution during which the loss is discovered still fails, and I do not retry it, because the server may already have applied it.

A test needs a real server and a second session that ends the first one's backend with `pg_terminate_backend`. It should hold one statement, provoke the loss, prepare a different statement with the same number of parameters, and check that the held one affects its own table. A second case should lose the connection after `begin_write`, expect `connection_lost` from the next `prepare`, call `rollback`, and then see the session work again. It should also check that no row from the interrupted transaction was stored.

@@ -77,8 +77,12 @@
 
 class PostgresStatement final : public StatementBackend {
 public:
-    PostgresStatement(PostgresSession& session, std::string name, int parameters)
-        : session_(session), name_(std::move(name)), values_(parameters), binary_(parameters, 0) {}
+    PostgresStatement(PostgresSession& session, std::string sql, std::string name, int parameters)
+        : session_(session),
+          sql_(std::move(sql)),
+          name_(std::move(name)),
+          values_(parameters),
+          binary_(parameters, 0) {}
 
     void bind_int64(int index, std::int64_t value) override {
         set(index, std::to_string(value), false);
@@ -140,7 +144,8 @@
     void run();
 
     PostgresSession& session_;
-    std::string name_;
+    std::string sql_;
+    std::string name_;  // on the current connection; run() brings it up to date
     std::vector<std::optional<std::string>> values_;
     std::vector<int> binary_;
     Result result_;
@@ -165,22 +170,32 @@
     Engine engine() const override { return Engine::postgresql; }
 
     std::unique_ptr<StatementBackend> prepare(const std::string& sql) override {
+        const Prepared& statement = prepared(sql);
+        return std::make_unique<PostgresStatement>(*this, sql, statement.name,
+                                                   statement.parameters);
+    }
+
+    struct Prepared {
+        std::string name;
+        int parameters;
+    };
+
+    // The statement as the current connection knows it, prepared there first if need be. The
+    // reference holds until the connection is next recovered.
+    const Prepared& prepared(const std::string& sql) {
         recover_connection();
-        auto found = prepared_.find(sql);
-        if (found == prepared_.end()) {
-            const std::string name = "s" + std::to_string(prepared_.size() + 1);
-            const std::string numbered = numbered_parameters(sql);
-            try {
-                checked(connection_,
-                        PQprepare(connection_, name.c_str(), numbered.c_str(), 0, nullptr));
-            } catch (const Error& error) {
-                throw Error(error.kind(), std::string(error.what()) + " in: " + sql);
-            }
-            Result described(checked(connection_, PQdescribePrepared(connection_, name.c_str())));
-            found = prepared_.emplace(sql, Prepared{name, PQnparams(described.get())}).first;
-        }
-        return std::make_unique<PostgresStatement>(*this, found->second.name,
-                                                   found->second.parameters);
+        const auto found = prepared_.find(sql);
+        if (found != prepared_.end()) return found->second;
+        const std::string name = "s" + std::to_string(prepared_.size() + 1);
+        const std::string numbered = numbered_parameters(sql);
+        try {
+            checked(connection_,
+                    PQprepare(connection_, name.c_str(), numbered.c_str(), 0, nullptr));
+        } catch (const Error& error) {
+            throw Error(error.kind(), std::string(error.what()) + " in: " + sql);
+        }
+        Result described(checked(connection_, PQdescribePrepared(connection_, name.c_str())));
+        return prepared_.emplace(sql, Prepared{name, PQnparams(described.get())}).first->second;
     }
 
     void exec(const std::string& sql) override {
@@ -188,9 +203,10 @@
         checked(connection_, PQexec(connection_, sql.c_str()));
     }
 
-    void begin_write() override { exec(begin_write_sql); }
-    void begin_read() override { exec("BEGIN ISOLATION LEVEL REPEATABLE READ"); }
+    void begin_write() override { begin(begin_write_sql); }
+    void begin_read() override { begin("BEGIN ISOLATION LEVEL REPEATABLE READ"); }
     void commit() override {
+        in_transaction_ = false;  // over, whatever the answer
         // A transaction that failed answers COMMIT with ROLLBACK and no error: that is a
         // failure too, and must not be reported as stored.
         Result result = checked(connection_, PQexec(connection_, "COMMIT"));
@@ -199,6 +215,7 @@
         }
     }
     void rollback() noexcept override {
+        in_transaction_ = false;
         if (PQtransactionStatus(connection_) != PQTRANS_IDLE) {
             PQclear(PQexec(connection_, "ROLLBACK"));
         }
@@ -226,15 +243,21 @@
     PGconn* connection() { return connection_; }
 
 private:
-    struct Prepared {
-        std::string name;
-        int parameters;
-    };
+    void begin(const char* sql) {
+        in_transaction_ = false;  // an earlier one that was lost does not hinder a new one
+        exec(sql);
+        in_transaction_ = true;
+    }
 
     // After the server went away (a restart, a fail-over), the next use connects again; the
-    // prepared statements went with the old connection.
+    // prepared statements went with the old connection. So did an open transaction: the rest
+    // of it must not run by itself on a new connection, and fails until the caller ends it.
     void recover_connection() {
         if (PQstatus(connection_) == CONNECTION_OK) return;
+        if (in_transaction_) {
+            throw Error(Error::Kind::connection_lost,
+                        "PostgreSQL: the connection was lost during a transaction");
+        }
         PQreset(connection_);
         prepared_.clear();
         if (PQstatus(connection_) != CONNECTION_OK) {
@@ -245,6 +268,7 @@
 
     PGconn* connection_;
     std::unordered_map<std::string, Prepared> prepared_;
+    bool in_transaction_ = false;
 };
 
 void PostgresStatement::run() {
@@ -254,6 +278,9 @@
         values[i] = values_[i] ? values_[i]->data() : nullptr;
         lengths[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
     }
+    // The session may have connected again since this statement was prepared; its old name is
+    // then unknown to the server, or names another statement.
+    name_ = session_.prepared(sql_).name;
     PGconn* connection = session_.connection();
     result_ = checked(connection,
                       PQexecPrepared(connection, name_.c_str(), static_cast<int>(values.size()),
